While a Cordova build or an iOS deployment runs, the compiler handles the tool's output line by line. Each of those lines is copied into a new string, even when neither PROGRESS nor VERBOSE is on and the text is not printed. On top of that, an upload line can be searched from start to end again and again for the percentage marks. A long build or upload produces many lines, so please make the handling of a single line cheaper. The messages, their order and the announced upload steps must stay exactly as they are.

ForwardCordovaLine and ReportIosUploadProgress are the callbacks that receive tool output, one call per complete line. Most of the code around them probably runs a handful of times per app build, whereas these two run as often as the tool prints. That makes them the place where saving a little work per call is worth the trouble.

The first cost is the copy. Both functions build a std::string from the string_view, and the only purpose of that string is to give %s a terminated text. In ForwardCordovaLine the copy is made before PROGRESS and VERBOSE are tested, so with both off the string is built, perhaps loses a carriage return, and is thrown away. In ReportIosUploadProgress only the VERBOSE branch reads the copy, yet it is always made. A line longer than the small-string buffer, typically 15 characters, also costs a heap allocation.

The second cost is the repeated search. ReportIosUploadProgress calls Contains for "[ 2", "[ 4", "[ 6" and "[ 8", then for "[10", and finally for "Waiting for iOS". The Contains call stands before the comparison with gUploadProgress, so marks for steps that are already announced are still looked up. Once 40 is recorded, a line such as "[ 47%] Copying" goes through all six searches and prints nothing. Since every step is announced only once, most percentage lines of an upload take that long way.

For the copy, the simplest remedy would be to move it behind the setting tests. That helps the silent case, but a run with PROGRESS on would still copy each line only to satisfy %s. The format "%.*s" takes a length and needs no terminating NUL, so the string_view can be printed directly and the copy disappears in both cases. PrintCompilerMessage and WriteStandbyLine are declared with the printf format attribute, so the compiler checks the int length and the pointer. A small helper, PrintedLength, holds the conversion to int, because three calls need it.

The length has to be an int, while a string_view has a size_t. This is harmless here, because RunToolProcess cuts lines at kToolLineLimit, 4095 bytes, before they reach a callback. A NUL byte inside a line ends the printed text with "%.*s" just as it does with %s, so that case prints the same text too. The carriage return is now dropped with remove_suffix on the by-value parameter, after the "not found: emulator" test as before. For "BUILD SUCCESSFUL\r", which has 17 characters, the present code copies all 17, pops the last and prints 16. The new code shortens the view to 16 and prints the same 16 without a copy.

For the marks, swapping the two operands of the condition would skip the steps already announced, but it would still search once for each step that lies ahead. Every mark begins with '[', so it is enough to visit the brackets of the line once and look at the two characters behind each of them. MarkedUploadStep does that second part: a blank and 2, 4, 6 or 8 give 20, 40, 60 or 80, "10" gives 100, and anything else gives 0. The static table of marks is then no longer needed.

The order of precedence needs care. The present loop goes through the steps in ascending order and stops at the first one that is in the line and above gUploadProgress, and 100 is considered only after the other four. In effect the lowest step not yet announced wins, wherever it stands in the line. Taking the first bracket instead would change that: with nothing announced, a line holding "[ 60%]" and then "[ 20%]" announces 20% today. The new loop therefore looks at every bracket and keeps the smallest step above gUploadProgress, which gives 20% for that line as well.

With gUploadProgress at 0, "[ 45%] Copying" prints "Uploading in progress (40%)..." and records 40, under the present lines and under the new ones. A following "[ 47%] Copying" yields 40 again, which is not above the recorded 40, so step stays 0 and nothing is printed. That line now needs one walk over the brackets and the search for "Waiting for iOS" instead of six searches.

The waiting message also has to stay reachable. At present a line is tested for "Waiting for iOS" whenever no step is announced, including when it holds "[10" but 100 is already recorded. In the new code a mark that is not above gUploadProgress leaves step at 0, so such a line still arrives at that test. A bracket at the very end of a line is safe as well: substr at the end of the view gives an empty text, and MarkedUploadStep returns 0 for fewer than two characters.

Tests should pin down the output rather than the speed. Useful cases are the pair 45% and 47%, a line with two marks in descending order, "[100%]" given twice, a waiting line after 100, and a line ending in '['. For ForwardCordovaLine, I would check a line with and without a trailing carriage return, and a string_view that is part of a longer text, because that one shows that printing stops at the given length. ResetIosUploadProgress lets each upload case start from 0. Both functions keep their signatures, so their callers need no change.

@@ -60,6 +60,9 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The length argument of "%.*s", which prints a string_view without a copy that ends in NUL.
+int PrintedLength(std::string_view text) { return int(text.size()); }
 
 // Folds ASCII letters only; other bytes must match exactly, whatever the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -137,6 +140,22 @@
 }
 
 void RefuseAppText(const char* what) { SetCompileErrorText(MsgCannotCreateApp, what); }
+
+// The upload step for the text that follows a '[', or 0 when it marks none. The tens digit of the
+// percentage decides, so " 45%]" gives 40. "10" can only begin 100%, because two-digit percentages
+// have a blank after the bracket.
+int MarkedUploadStep(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[0] == '1' && text[1] == '0') return 100;
+  if (text[0] != ' ') return 0;
+  switch (text[1]) {
+    case '2': return 20;
+    case '4': return 40;
+    case '6': return 60;
+    case '8': return 80;
+    default: return 0;
+  }
+}
 
 // Looks for the dot in the file part alone, so a dot in a folder name does no harm: "out/game.apk"
 // gives "out/game.aab", and "out.v1/game" gives "out.v1/game.aab".
@@ -349,14 +368,12 @@
 // itself, so a caller may find an error even after a run that succeeded.
 void ForwardCordovaLine(std::string_view line) {
   if (Contains(line, "not found: emulator")) SetCompileError(MsgNoDevice);
-  // A copy is needed because a string_view has no closing NUL for %s to stop at.
-  std::string text(line);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (gState.settings.PROGRESS) {
-    WriteStandbyLine("PROGRESS\tCORDOVALINE\t%s\n", text.c_str());
+    WriteStandbyLine("PROGRESS\tCORDOVALINE\t%.*s\n", PrintedLength(line), line.data());
     FlushStandardOutput();
   }
-  if (gState.settings.VERBOSE) PrintCompilerMessage("%s\n", text.c_str());
+  if (gState.settings.VERBOSE) PrintCompilerMessage("%.*s\n", PrintedLength(line), line.data());
 }
 
 // Needed between two uploads in one process: after a finished one the mark stands at 100, and the
@@ -364,28 +381,23 @@
 void ResetIosUploadProgress() { gUploadProgress = 0; }
 
 void ReportIosUploadProgress(std::string_view line) {
-  std::string text(line);
   if (gState.settings.VERBOSE) {
-    WriteStandbyLine("%s\n", text.c_str());
+    WriteStandbyLine("%.*s\n", PrintedLength(line), line.data());
     FlushStandardOutput();
   }
-  // A mark matches the tens digit of a bracketed percentage. A line with "[ 45%]" holds "[ 4" and
-  // announces 40%; a later "[ 47%]" prints nothing, since 40 is already recorded.
-  static const struct {
-    const char* mark;
-    int step;
-  } steps[] = {{"[ 2", 20}, {"[ 4", 40}, {"[ 6", 60}, {"[ 8", 80}};
-  for (const auto& s : steps) {
-    if (Contains(line, s.mark) && gUploadProgress < s.step) {
-      PrintCompilerMessage("Uploading in progress (%d%%)...\n", s.step);
-      gUploadProgress = s.step;
-      return;
-    }
-  }
-  // "[10" can only match 100%, because two-digit percentages have a blank after the bracket.
-  if (Contains(line, "[10") && gUploadProgress < 100) {
+  // One walk over the brackets finds the lowest step in the line that is not announced yet. A line
+  // with "[ 45%]" announces 40%; a later "[ 47%]" prints nothing, since 40 is already recorded.
+  int step = 0;
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    int marked = MarkedUploadStep(line.substr(at + 1));
+    if (marked > gUploadProgress && (step == 0 || marked < step)) step = marked;
+  }
+  if (step == 100) {
     PrintCompilerMessage("Uploading finished.\n");
     gUploadProgress = 100;
+  } else if (step != 0) {
+    PrintCompilerMessage("Uploading in progress (%d%%)...\n", step);
+    gUploadProgress = step;
   } else if (Contains(line, "Waiting for iOS")) {
     PrintCompilerMessage("Waiting for iOS device to be connected...\n");
   }
